Several waiter tests spell out the same preparation by hand: open a tray, press the target, wait a second for the pop-up. Two of them also repeat the full pick: tap a good, wait a second, read the reports. The bare waits don't say what they are for, and only one copy of the preparation has a comment explaining it. Please have the tests that open a tray straight into finished pop-up, and those that only need a completed pick and its report, share one explained version of each sequence. Every check must stay as strict as it is now.

Three tests begin with the same steps: `Open()`, `PressTarget()` and `Seconds(1)`. They are the table-driven pick test, the test of a stored gameplay and the test of a restored finished game. Only the pick test explains the wait, with a comment that 60 frames let the pop-up end so that the shrink starts from full size. In the other two, `Seconds(1)` is a bare number, and a reader has to work out that it waits for an animation and does not matter for its own sake.

The second repetition is the completed pick: `Tap(PlaceOf(...))`, `Seconds(1)`, then a comparison of `Reports()`. The replay test does this twice, first with good 2 and later with good 0, and the restored-finished test does it once with good 0. Here the second is for the shrink, not the pop-up, so the same `Seconds(1)` means two different things a few lines apart. Giving each sequence a name removes that ambiguity along with the repetition.

I'll put two small helpers in the fixture, directly after `Seconds`, since both depend on it. `OpenPoppedUp()` opens the tray, presses the target and waits the second. `PickGood(int id)` taps the place that shows the good, waits the second and returns `Reports()`. The explanation of the 60 frames moves to the first helper, and the pick test keeps a short remark on why full size matters there.

`PickGood` returns the reports and does not check them itself. The tests differ in what they expect and in how strict they are: two of the comparisons are `ASSERT_EQ`, because the rest of the test makes no sense without that report, and one is `EXPECT_EQ`. A fatal assertion inside a helper would leave only the helper and let the test run on. With the comparison in the test body, `ASSERT_EQ` still stops the test, and a failure still points at the line of the test that expected something else.

As an example, take good 2 in the replay test. At present the test taps the place of good 2, `Seconds(1)` becomes `Frames(60)` because 1 times 60 rounds to 60, and `Reports()` is compared with a list holding "Fail". With the helper, `PickGood(2)` does the same tap and the same 60 frames, and its result is compared with the same list. For good 0 in the restored-finished test, `PickGood(0)` is compared with "Finish" in the same way. No frame is added or dropped, which matters in a file that counts animation frames. Reading the reports also clears them, so the call must happen once per pick; the googletest comparison macros evaluate each argument once, so putting the helper inside the assertion is safe.

Some places look similar but should stay as they are. The replay test reads `Ids()` between opening the tray and pressing the target, so that the arrangement is recorded before play begins. Moving that read after the helper would weaken the later check that the same arrangement is offered again, because a shuffle on the first play would go unnoticed. That test therefore keeps its own opening and shares only the pick. The table-driven test needs the sounds right after its tap and probably inspects the shrink before it ends, so it shares the opening but not the pick.

I considered one helper covering everything from opening to report, but only the restored-finished test runs that whole sequence without a break, so it would have a single user. I also considered a default wait on `Tap`, but a tap that silently runs another second would break the tests that look at the frames just after it. Two helpers match the two sequences that actually repeat, and the comment on `PickGood` says that a test interested in the shrink itself should tap and count frames on its own.

No new test is needed, since the behaviour of the game is not in question and the existing checks exercise both helpers. What has to hold is that each test still makes the same calls in the same order and compares against the same values. `Sounds()` in the pick test stays after the opening, so noise from the pop-up is still discarded before the pick, and the mode checks after each report stay where they are.

@@ -99,6 +99,20 @@
     // Rounded and not cut off, because a product that falls just short of a whole number would
     // lose a frame.
     void Seconds(float s) { Frames(static_cast<int>(std::lround(s * 60))); }
+    // Opens a tray, begins play and runs the 60 frames that let the pop-up end, so every good is
+    // offered at full size.
+    void OpenPoppedUp() {
+        Open();
+        PressTarget();
+        Seconds(1);
+    }
+    // Taps good `id`, waits until the shrink is over and returns the reports since the last read.
+    // A test that looks into the shrink itself taps and counts the frames on its own.
+    std::vector<std::string> PickGood(int id) {
+        Tap(PlaceOf(id));
+        Seconds(1);
+        return Reports();
+    }
     // One live collider is enough for true, so the strong statement is false: no place at all can
     // be tapped.
     bool AnyCollider() {
@@ -220,10 +234,8 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.good);
-        Open();
-        PressTarget();
-        // 60 frames let the pop-up end, so the shrink below starts from full size.
-        Seconds(1);
+        // The shrink below starts from full size.
+        OpenPoppedUp();
         Sounds();
         Tap(PlaceOf(c.good));
         auto sounds = Sounds();
@@ -263,9 +275,7 @@
     std::vector<int> ids = Ids();
     PressTarget();
     Seconds(1);
-    Tap(PlaceOf(2));
-    Seconds(1);
-    ASSERT_EQ(Reports(), (std::vector<std::string>{"Fail"}));
+    ASSERT_EQ(PickGood(2), (std::vector<std::string>{"Fail"}));
     ASSERT_EQ(Mode(), W::Mode::Undefined);
 
     // The target set back to its first step (as a Reset command does) plays again.
@@ -278,9 +288,7 @@
     Seconds(1);
     for (size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(ScaleOf(i), 1) << "popped up again";
     EXPECT_TRUE(AnyCollider());
-    Tap(PlaceOf(0));
-    Seconds(1);
-    EXPECT_EQ(Reports(), (std::vector<std::string>{"Finish"}));
+    EXPECT_EQ(PickGood(0), (std::vector<std::string>{"Finish"}));
     EXPECT_EQ(Mode(), W::Mode::Finished);
 }
 
@@ -304,9 +312,7 @@
 }
 
 TEST_F(WaiterTest, AStoredGameplayRestoresOnlyTheMode) {
-    Open();
-    PressTarget();
-    Seconds(1);
+    OpenPoppedUp();
     Leave();
     EXPECT_EQ(SavedCustom(), R"({"mode":2,"step":0})");
     // The pop-up and the colliders belong to entering play, not to being in it. The restore sets
@@ -326,12 +332,8 @@
 }
 
 TEST_F(WaiterTest, RestoredFinishedItStaysQuiet) {
-    Open();
-    PressTarget();
-    Seconds(1);
-    Tap(PlaceOf(0));
-    Seconds(1);
-    ASSERT_EQ(Reports(), (std::vector<std::string>{"Finish"}));
+    OpenPoppedUp();
+    ASSERT_EQ(PickGood(0), (std::vector<std::string>{"Finish"}));
     Leave();
     Return();
     EXPECT_EQ(Mode(), W::Mode::Finished);
